The title menu tests answer the configuration file dialogs blindly. When a menu entry opens no file dialog, the cancel case still passes, and the unused answer can reach a later dialog. Only one test checks which dialog opened. The tests should fail at once when importing or exporting does not open its own dialog, recognised by caption and filters. They should also pin what happens to a waiting import: a cancelled dialog or a damaged zip leaves none behind, and cancelling or declining a second import keeps the first one untouched.

`AnswerFileDialog` arms an action through `OnNextModal` and returns at once. The test then calls `Choose` on the menu entry as a separate step. Nothing connects the two afterwards: the helper never reports whether the action ran, and its only output is the optional `caption` pointer. A test that passes no pointer therefore learns nothing about the dialog it believes it has answered.

The weakest place is the cancel loop, which passes an empty `QString` for the import and the export entry and then expects `LastNotice()` to be empty. Suppose the import entry opened nothing at all. The notice would be empty in that case too, so the check would pass without a single key having been pressed. The case exists to show that cancelling is quiet, and today it cannot tell cancelling from never asking.

The unused answer is the second half of the problem. `OnNextModal` acts on the next modal dialog that opens, whichever it is. An answer armed for the import would thus still be pending when the export dialog appears, or when an unrelated test opens a dialog. The failure would then show up far from its cause, probably as a failed `QFileDialog` cast in a test that is itself correct.

The caption is checked in one test only, once for each direction. In the other tests an import entry that opened the export's dialog would accept the typed name just as well, and the mistake would surface only through a later message. The two expected strings are already known from that test, so nothing new has to be assumed in order to check them everywhere.

I want arming, choosing and checking to be one step. `ChooseFile` takes the menu, the entry and the name. It arms the answer, chooses the entry, and then expects that a dialog was answered and that its caption and filters belong to that entry. Adding an "opened" pointer to `AnswerFileDialog` would be a smaller change, but each test would have to remember to pass it and check it, and the caption pointer shows how that ends.

The expected caption is picked inside the helper from whether the entry text starts with "Import". I considered a small table type pairing entry and caption, but the tests already name their entries as plain strings, three of them in loops and one in its own case table. Keeping the entry a string leaves those loops and that table as they are.

Lifetime needs care. If no dialog opens, the armed action outlives the call, so it must not hold references to locals of `ChooseFile`. The recorded state therefore lives in a `std::shared_ptr` that the lambda captures by value, which calls for `<memory>`. Once `Choose` returns, the state is marked `over`, and an action that runs later sees the mark and leaves that dialog alone. The `answered` flag is set only after the keys are sent, so a failed cast or a missing `fileNameEdit` also counts as not answered.

Take the cancel loop with the entry "Import Client Config File" and an empty name. With a working menu, the present lines press Escape and see an empty notice; the new lines do the same and also record "Please Select A Database File | Database Files(*.zip *.db *.mdb)", which matches. With a menu that opens nothing, the present lines still pass. The new lines fail twice in that iteration, on `answered` and on the empty recorded caption, with the entry named in the trace.

The order of some statements shifts slightly. Several tests create a `CShownBox` or a `CWarningDlgScript` between arming the answer and choosing the entry. Since those two steps become one call, the box watcher or the script has to exist before it. That is harmless, because the watcher reacts only to a `CWarningDlg` and the script only to the static box calls, so neither interferes with a file dialog.

The two centring tests carry their own copy of the same idea, a lambda that records the frame centre and presses Escape. `ChooseFile` reads the centre before it types anything and returns it, so both tests can use it with an empty name. Their tolerances, 4 and 40, stay as they are, and both gain the caption check. I keep them as two tests, since they use different window sizes and different limits.

The other gap is what an import leaves behind. `orka6300::PendingImport::FindWaiting` already answers whether one waits for the next start, so a small `ImportWaits` around it is enough. After a successful import it should be true, which states directly what the comment about the next start says. After a cancelled dialog and after the damaged `System` database it should be false, because the box for the latter tells the operator that nothing was imported.

The test about a second import covers declining and confirming, but not cancelling the file dialog while the first import waits. The question names the chosen file, `second`, so it can come only after a file has been chosen, and a cancelled dialog should ask nothing. I add that case with an empty script and expect no question, with `waiting.source` still equal to `first`.

The source alone is a thin proof that the waiting import was left as it was, since an import redone from the same zip would have the same source. I therefore keep the `made` value from the first import and compare it after cancelling and after declining. For the answer 0 the present check sees only `first`, while the new one also sees the same `made`. For the answer 1 I do not compare `made`, because two imports may well fall within the same second and an inequality would be unreliable.

What the tests have to pin down, then, is that an entry opens its own dialog, that cancelling is a real cancellation, and that a waiting import survives anything short of a confirmed replacement. The remaining expectations on box texts, icons, notices and exported files keep their present form. The checks rest on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -130,25 +131,59 @@
 
 void Choose(QMenu* menu, const QString& text) { Choose(menu, Entry(menu, text)); }
 
-// Types the name into the next file dialog and confirms it; records the
-// dialog's caption. An empty name cancels.
-void AnswerFileDialog(const QString& name, QString* caption = nullptr)
-{
-    OnNextModal([name, caption](QDialog* dialog) {
+// What an answered file dialog showed. Shared with the answer, which outlives
+// the choice when no dialog opens.
+struct FileDialogSeen
+{
+    bool answered = false;
+    // The choice is done: a dialog that opens from now on is not its own.
+    bool over = false;
+    // Caption and filters.
+    QString dialog;
+    QPoint centre;
+};
+
+// Chooses the System menu's import or export entry and answers the file
+// dialog it opens: the name is typed and confirmed, an empty name cancels.
+// Fails when no file dialog opens or it is not the entry's own (by its
+// caption and filters). Returns the dialog's centre as it opened.
+QPoint ChooseFile(QMenu* system, const QString& entry, const QString& name)
+{
+    SCOPED_TRACE(entry.toStdString());
+    const auto seen = std::make_shared<FileDialogSeen>();
+    OnNextModal([seen, name](QDialog* dialog) {
+        if (seen->over)
+            return;
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
-        if (caption != nullptr)
-            *caption = files->windowTitle() + QStringLiteral(" | ") + files->nameFilters().join(QStringLiteral(";"));
+        seen->dialog = files->windowTitle() + QStringLiteral(" | ") + files->nameFilters().join(QStringLiteral(";"));
+        seen->centre = files->frameGeometry().center();
         if (name.isEmpty()) {
             QTest::keyClick(files, Qt::Key_Escape);
-            return;
+        } else {
+            auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
         }
-        auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        seen->answered = true;
     });
+    Choose(system, entry);
+    seen->over = true;
+    EXPECT_TRUE(seen->answered) << "no file dialog was answered";
+    const QString expected = entry.startsWith(QStringLiteral("Import"))
+                                 ? QStringLiteral("Please Select A Database File | Database Files(*.zip *.db *.mdb)")
+                                 : QStringLiteral("Export Database File | Config Files(*.zip)");
+    EXPECT_EQ(seen->dialog.toStdString(), expected.toStdString());
+    return seen->centre;
+}
+
+// Whether an import waits for the next start in the program folder in use.
+bool ImportWaits()
+{
+    orka6300::PendingImport::WaitingImport waiting;
+    return orka6300::PendingImport::FindWaiting(waiting);
 }
 
 // A zip of one entry.
@@ -443,10 +478,7 @@
         localdata_test::Exec(source.Path("Entity"), "INSERT INTO Grouping VALUES (1, 'Hall', 0), (2, 'Roof', 1);");
         exported = localdata_test::Column(source.Path("Entity"), groups);
         CSystemMenu system(&lock);
-        QString caption;
-        AnswerFileDialog(chosen, &caption);
-        Choose(&system, "Export Client Config File");
-        EXPECT_EQ(caption, "Export Database File | Config Files(*.zip)");
+        ChooseFile(&system, "Export Client Config File", chosen);
         EXPECT_EQ(LastNotice(), "Export databases successful.");
         struct stat info
         {};
@@ -458,19 +490,17 @@
     ASSERT_TRUE(target.IsValid());
     ASSERT_TRUE(localdata_test::Column(target.Path("Entity"), groups).empty());
     CSystemMenu system(&lock);
-    QString caption;
-    AnswerFileDialog(zip, &caption);
     {
         // Told in a box the operator confirms; the zip brings users.
         OrkaGUIToolkit::CWarningDlgScript boxes({1});
-        Choose(&system, "Import Client Config File");
+        ChooseFile(&system, "Import Client Config File", zip);
         ASSERT_EQ(boxes.Asked().size(), 1);
         EXPECT_EQ(boxes.Asked()[0].first, "Import Client Config File");
         EXPECT_EQ(boxes.Asked()[0].second,
                   "Import databases successful. Please restart the software.\nThe users are replaced by the imported "
                   "ones (the current super user is kept when they hold none).");
     }
-    EXPECT_EQ(caption, "Please Select A Database File | Database Files(*.zip *.db *.mdb)");
+    EXPECT_TRUE(ImportWaits());
     // Nothing changes while the client runs; the next start brings it in.
     EXPECT_TRUE(localdata_test::Column(target.Path("Entity"), groups).empty());
     UiDataController::CDBCheckOperation check(new orka6300::CDBCheckImpl);
@@ -499,9 +529,8 @@
 
     QAction lock(QStringLiteral("Lock"), nullptr);
     CSystemMenu menu(&lock);
-    AnswerFileDialog(QString::fromStdString(zip));
     OrkaGUIToolkit::CWarningDlgScript boxes({1});
-    Choose(&menu, "Import Client Config File");
+    ChooseFile(&menu, "Import Client Config File", QString::fromStdString(zip));
     ASSERT_EQ(boxes.Asked().size(), 1);
     EXPECT_EQ(boxes.Asked()[0].second.toStdString(),
               "Import databases successful. Please restart the software.\nThe users are replaced by the imported "
@@ -526,9 +555,8 @@
 
     QAction lock(QStringLiteral("Lock"), nullptr);
     CSystemMenu system(&lock);
-    AnswerFileDialog(QString::fromStdString(zip));
     CShownBox box;
-    Choose(&system, "Import Client Config File");
+    ChooseFile(&system, "Import Client Config File", QString::fromStdString(zip));
     ASSERT_TRUE(box.shownAndModal);
     // Told as the refusal it is, not as a file without databases.
     EXPECT_EQ(box.text.toStdString(), "The zip holds a file named to land outside the folder it is unpacked in: "
@@ -566,9 +594,10 @@
     window.show();
     CSystemMenu system(&lock, &window);
     ClearNotice();
-    AnswerFileDialog(zip);
     CShownBox box;
-    Choose(&system, "Import Client Config File");
+    ChooseFile(&system, "Import Client Config File", zip);
+    // Refused whole: the next start finds nothing to bring in.
+    EXPECT_FALSE(ImportWaits());
     ASSERT_TRUE(box.shownAndModal);
     EXPECT_EQ(box.title, "Import Client Config File");
     EXPECT_TRUE(box.text.startsWith("Failed to import database, the file is not a valid database: System ("))
@@ -646,8 +675,7 @@
         });
         tick.start(10);
         ClearNotice();
-        AnswerFileDialog(c.file);
-        Choose(&system, c.entry);
+        ChooseFile(&system, c.entry, c.file);
         tick.stop();
         held.Release();
 
@@ -704,18 +732,18 @@
     Services().rights = {404};
     for (const char* entry : {"Import Client Config File", "Export Client Config File"}) {
         ClearNotice();
-        AnswerFileDialog(QString());
-        Choose(&system, entry);
+        ChooseFile(&system, entry, QString());
         EXPECT_EQ(LastNotice(), "") << entry;
+        // Nor does a cancelled dialog leave anything for the next start.
+        EXPECT_FALSE(ImportWaits()) << entry;
     }
 
     // The zip's name is taken by a folder that cannot be removed.
     QTemporaryDir out;
     ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("taken.zip/inside")));
     ClearNotice();
-    AnswerFileDialog(out.path() + QStringLiteral("/taken"));
     CShownBox box;
-    Choose(&system, "Export Client Config File");
+    ChooseFile(&system, "Export Client Config File", out.path() + QStringLiteral("/taken"));
     ASSERT_TRUE(box.shownAndModal);
     EXPECT_EQ(box.title, "Export Client Config File");
     EXPECT_EQ(box.text.toStdString(),
@@ -746,8 +774,7 @@
     CSystemMenu system(&lock);
     {
         OrkaGUIToolkit::CWarningDlgScript boxes({1});
-        AnswerFileDialog(first);
-        Choose(&system, "Import Client Config File");
+        ChooseFile(&system, "Import Client Config File", first);
         ASSERT_EQ(boxes.Asked().size(), 1);
         EXPECT_EQ(boxes.Asked()[0].second, "Import databases successful. Please restart the software.");
     }
@@ -757,11 +784,20 @@
         "An import is waiting for the next start from " + first + " (imported " +
         QString::fromStdString(Base::TimeUtil::TimeT2StrDatetime(waiting.made)) + "): Setup.xml.\nImporting " + second +
         " replaces it: none of the waiting import's files will be applied.\nImport and replace it?";
+    const auto made = waiting.made;
+    {
+        // No file chosen: nothing to ask about, and the waiting import stays.
+        OrkaGUIToolkit::CWarningDlgScript boxes({});
+        ChooseFile(&system, "Import Client Config File", QString());
+        EXPECT_TRUE(boxes.Asked().isEmpty());
+        ASSERT_TRUE(orka6300::PendingImport::FindWaiting(waiting));
+        EXPECT_EQ(waiting.source, first);
+        EXPECT_EQ(waiting.made, made);
+    }
     for (const int answer : {0, 1}) {
         SCOPED_TRACE(answer);
         OrkaGUIToolkit::CWarningDlgScript boxes({answer, 1});
-        AnswerFileDialog(second);
-        Choose(&system, "Import Client Config File");
+        ChooseFile(&system, "Import Client Config File", second);
         ASSERT_EQ(boxes.Asked().size(), answer == 1 ? 2 : 1);
         EXPECT_EQ(boxes.Asked()[0].first, "Import Client Config File");
         EXPECT_EQ(boxes.Asked()[0].second.toStdString(), question.toStdString());
@@ -770,6 +806,9 @@
         }
         ASSERT_TRUE(orka6300::PendingImport::FindWaiting(waiting));
         EXPECT_EQ(waiting.source, answer == 1 ? second : first);
+        if (answer == 0) {
+            EXPECT_EQ(waiting.made, made); // the same import, not one made again
+        }
     }
 }
 
@@ -784,12 +823,7 @@
     QAction lock(QStringLiteral("Lock"), nullptr);
     CSystemMenu system(&lock, &window);
     for (const char* entry : {"Import Client Config File", "Export Client Config File"}) {
-        QPoint centre;
-        OnNextModal([&centre](QDialog* dialog) {
-            centre = dialog->frameGeometry().center();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        Choose(&system, entry);
+        const QPoint centre = ChooseFile(&system, entry, QString());
         const QPoint expected = window.frameGeometry().center();
         EXPECT_LE((centre - expected).manhattanLength(), 4)
             << entry << ": " << centre.x() << "," << centre.y() << " against " << expected.x() << "," << expected.y();
@@ -968,12 +1002,7 @@
     QAction lock(QStringLiteral("Lock"), nullptr);
     for (const char* entry : {"Export Client Config File", "Import Client Config File"}) {
         CSystemMenu system(&lock, &window);
-        QPoint centre;
-        OnNextModal([&centre](QDialog* dialog) {
-            centre = dialog->frameGeometry().center();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        Choose(&system, entry);
+        const QPoint centre = ChooseFile(&system, entry, QString());
         EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 40) << entry;
     }
 }
